The English-language test of the relative times accepts any text that differs from the Italian one, so an empty or wrong string would pass, and of the relative-time forms it tries only the minutes. It also leaves English in force if something throws midway, which would upset the Italian comparisons that run afterwards. It should compare each relative-time form and the log label with their expected translations, and always go back to Italian.

The test `TranslatedInTheLanguageInForce` puts English in force, makes two `EXPECT_NE` checks against Italian texts, and calls `set_language(Language::Italian)` on its last line. Both halves are weak. "Not the Italian text" is a very loose condition, and the reset depends on control reaching the end of the body. The existing comment argues that a failed `EXPECT` still gets there, which is true, but an exception from a label function does not. GoogleTest by default catches such an exception and moves on to the tests that follow, and any of them that compares Italian texts would then run in English and fail for a reason that has nothing to do with it.

Take an instant 600 seconds before `now`. If `relative_time_text` returned an empty string, or the hours text with 10 in it, the present check would still pass, because neither equals "10 min fa". With the new lines the result is compared with `trf("{} min fa", 10)`, so both mistakes fail. For 3600 seconds the present test checks nothing in English. The new table expects the translation of "1 ora fa", so a singular form that skipped translation would show up, provided the table has an English row for it, as it should.

I take the expected values from `trf` rather than writing English sentences into the test. The header of the label functions lists the six Italian forms and says that the texts come out in the language in force, so the translation of the matching template is exactly the promise to check. Literal English would tie this test to the wording of the translation table, and rewording a row would break it without any fault in the labels. The comparison has one blind spot: if a row were missing, `tr` returns the Italian text on both sides and the two would agree. That is why the two `EXPECT_NE` checks stay, since they show for the minutes and for the log label that a translation really happens.

For the reset I prefer a small scope object whose destructor calls `set_language(Language::Italian)`. A reset at the start of every Italian test would also work, but it would have to be repeated in each of them and would be easy to forget in the next one. The destructor runs on a normal return, on an early return from an `ASSERT`, and during unwinding. It puts back Italian rather than whatever `current_language()` reported earlier, because that is what the test does today and what the Italian comparisons need. Copying is deleted so that a stray copy cannot switch the language back too soon.

The table needs one row per form: 0 seconds for "adesso", 600 for minutes, 3600 and 7200 for one and two hours, 86400 and 172800 for one and two days. The expected strings have to be built after English is in force, so the scope object comes first in the body. The exact unit boundaries do not depend on the language, so I do not repeat them here.

@@ -28,6 +28,17 @@
   }
   return {std::move(text), palette::accent, palette::selection};
 }
+
+// Puts a language in force until the end of the scope, then Italian again. The language is one
+// process-wide value and the other tests compare Italian texts, so it must be put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class LanguageForScope {
+ public:
+  explicit LanguageForScope(Language lang) { set_language(lang); }
+  ~LanguageForScope() { set_language(Language::Italian); }
+  LanguageForScope(const LanguageForScope&) = delete;
+  LanguageForScope& operator=(const LanguageForScope&) = delete;
+};
 
 TEST(CardStatusLabel, FirstRuleThatAppliesWins) {
   // The overlapping rows pin the order of the rules: a confirmed card that is also ignored and
@@ -128,13 +139,27 @@
 }
 
 TEST(RelativeTimeText, TranslatedInTheLanguageInForce) {
-  set_language(Language::English);
+  const LanguageForScope english(Language::English);
   const Instant now = make_instant(2024, 5, 10, 12, 0);
   EXPECT_NE(relative_time_text({now.secs - 600, 0}, now), "10 min fa");
   EXPECT_NE(log_match_label({}).text, "Non è nel tuo log");
-  // The language outlives the test and other tests compare Italian texts, so it must be put back.
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
-  set_language(Language::Italian);
+  // Differing from the Italian text is not enough, an empty or a wrong one does too: each form
+  // must be the translation of its own template.
+  const struct {
+    std::int64_t seconds_ago;
+    std::string text;
+  } cases[] = {
+      {0, trf("adesso")},
+      {600, trf("{} min fa", 10)},
+      {3600, trf("1 ora fa")},
+      {2 * 3600, trf("{} ore fa", 2)},
+      {86400, trf("1 giorno fa")},
+      {2 * 86400, trf("{} giorni fa", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_time_text({now.secs - c.seconds_ago, 0}, now), c.text) << c.seconds_ago;
+  }
+  EXPECT_EQ(log_match_label({}).text, tr("Non è nel tuo log"));
 }
 
 TEST(CallLabelSize, ByLengthInBytes) {
